The sandbox unit tests don't exercise `sandbox_switch_user`, the user switch that a helper process makes on its own. A mistake there could leave a helper running as root, or change its user while the sandbox is turned off. Please cover the switch when it is asked for, when there is nothing to switch, and when `TALLYD_NO_SANDBOX` is "0" or "1".

The opening comment lists what these tests cover: the failures of `sandbox_enter`, the switch that turns it off, a daemon without `CAP_SETPCAP`, and the socket families left open. The user switch on its own is not in that list. `sandbox.h` declares `sandbox_switch_user` for a helper process forked before `sandbox_enter`, and promises that it does nothing when the sandbox is off or there is nothing to switch. A helper that stays root by mistake still works, so this kind of failure would probably go unnoticed unless a test looks at the ids.

I want a table of cases run in forked children, because a successful switch cannot be undone in the test process. Each child notes the ids it should end with, calls `sandbox_switch_user`, and compares the real and effective user and group ids. Separate exit codes tell a failed call, a wrong user and a wrong group apart. Calling `sandbox_enter` with a user in its plan would be the obvious alternative, but it would mix the switch with the other sandbox steps, and a helper makes only the switch.

Take a root parent and a `SandboxUser` with `switch_user` true and both ids 65534. With `TALLYD_NO_SANDBOX` unset, the child must end as user and group 65534; with "0" the result must be the same, since the header counts "0" as not skipping. With "1" the call must still return 0, but the child keeps the ids it started with. With `switch_user` false and the variable unset, the ids stay as well, even though 65534 is filled in. Today none of these four inputs has a check in this part of the tests, so a switch that ignored the variable would not be caught here. With the new case, that child exits with 2 instead of 0.

Two details need care. The expected ids for an unchanged child are read with `getuid` and `getgid` just before the call rather than written as 0, because a root process may have another primary group. The word "alone" also deserves a check: after the call each child opens an `AF_INET` datagram socket, which the sandbox's own rules would refuse. That is steadier than reading the seccomp mode, because a container may already have put an outer filter around the tests.

The switching cases need root, so the whole test goes through `NEED_OR_SKIP`, which skips on a developer's machine and fails in CI, the same policy that the `CAP_SETPCAP` test follows when it is not root. Each case also expects an empty log, since the header speaks of logging only when the switch fails. The opening comment has to mention the new coverage, as it serves as the index of these tests. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // sandbox_enter in forked children: its failures, each with the line it logs, made by a filter
 // of the test's own that refuses one step; the switch that turns it off; a daemon without
 // CAP_SETPCAP entering it; and the socket families it leaves open (the capability sets of a
-// sandboxed daemon are read from /proc by test_sandbox.py).
+// sandboxed daemon are read from /proc by test_sandbox.py). And sandbox_switch_user, the user
+// switch alone: when it changes the user and when it leaves the process as it was.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -253,6 +254,42 @@
     }
 }
 
+// The user switch alone, as a helper process makes it: the same variable turns it off, and no
+// other step of the sandbox comes with it.
+TEST_F(Sandbox, UserSwitchAlone) {
+    NEED_OR_SKIP(getuid() == 0, "needs root to become another user");
+    struct Case {
+        const char *name;
+        const char *value; // of TALLYD_NO_SANDBOX; null: unset
+        bool asked;        // SandboxUser::switch_user
+        bool switched;
+    };
+    const Case cases[] = {
+        {"asked for", nullptr, true, true},
+        {"asked for, variable 0", "0", true, true},
+        {"nothing to switch", nullptr, false, false},
+        {"sandbox off", "1", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = in_child([&] {
+            if (c.value != nullptr) setenv("TALLYD_NO_SANDBOX", c.value, 1);
+            SandboxUser user;
+            user.switch_user = c.asked;
+            user.uid = 65534;
+            user.gid = 65534;
+            const uid_t uid = c.switched ? user.uid : getuid();
+            const gid_t gid = c.switched ? user.gid : getgid();
+            if (sandbox_switch_user(user) != 0) return 1;
+            if (getuid() != uid || geteuid() != uid) return 2;
+            if (getgid() != gid || getegid() != gid) return 3;
+            return socket(AF_INET, SOCK_DGRAM, 0) >= 0 ? 0 : 4; // refused inside the sandbox
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(shared->n, 0) << line(0);
+    }
+}
+
 TEST_F(Sandbox, WithoutSetpcapTheBoundingSetStaysAndTheRestIsEntered) {
     // As a daemon started by an unprivileged user: the bounding set cannot be emptied.
     if (getuid() != 0) {
